The setting controls tests compare only what a page's form gives back after a unit's value is shown. If showing and reading make the same mistake, such as a channel placed one item off or a radio pair swapped, the value still comes back right and the test passes while the user sees something else. A network name garbled on screen slips through too, because the page returns the bytes it received. For the settings on the Wi-Fi and Fan pages, the test should also fail when the control itself does not stand at the value the page gives back. For texts, comparing the number of characters shown is enough.

The page test shows a unit's value on a `WifiPage` or a `FanPage`, takes the form again, and compares the entry `now` with `expected`. Both sides of that comparison are `SettingValue`s. Nothing in it looks at the widget between the two conversions, so the test pins the round trip and leaves open what the user sees. The comment above the test speaks of what a control shows, which is more than the comparison can prove.

A round trip hides any mistake that is made the same way in both directions. A list turns a value into an item and the item back into a value. If both conversions are off by one, the errors cancel. The same holds for a radio pair whose two buttons are swapped in a helper that serves both showing and reading, and for an address whose octets are filled and read in reverse order. An apply would send the right value as long as nobody touches the control, but the window would mislead the user, and a choice made by hand would send the wrong value.

Texts have a different blind spot. The Wi-Fi page keeps the name and password as the unit last sent them, so that an unedited text goes back as the same bytes whatever its encoding. A field that decodes those bytes wrongly therefore still gives a perfect result in the form. Only the field's own text can reveal the problem.

Take the channel list, assuming its first item stands for channel 1, and a unit that reports 11. The right item is then index 10. Suppose the page selects index 11 and subtracts one again on reading: the form holds 11, `*now` equals `*expected`, and the present check passes. With the new check, `(11 - 1) / 1` gives 10, the list's `currentIndex()` is 11, and the test fails. With the correct conversion both numbers are 10 and it passes.

For a text, take the five bytes `K\xC3\xB6ln`. Read as UTF-8 they are four characters, and `characterCount` gives 4. A field that shows one character per byte has a text of length 5, yet the page returns the original five bytes, so the present comparison is satisfied. Comparing the field's length with `characterCount` gives 5 against 4 and fails, as it should.

I put the reading of the widget into one function, `expectControlShows`, which switches on `row.control`. The alternative is to call the conversion helpers from `setting_controls.h`, such as `valueInList` or `valueInSlider`. The pages probably use those same helpers, so the test would repeat their mistakes instead of catching them. Reading `currentIndex()`, `isChecked()`, `value()` and `time()` directly keeps the check independent, and the row supplies the limits, the step and the order of the words.

For lists I compare the index and not the item's text. The pages in this test are built on their own and nothing here gives them a language, so the captions of a word list may not be filled in. The index is reliable without them: `wordIndex` is documented as a list's index, and a number list runs from the row's minimum in steps. The wording and order of the items are a matter for a check on the whole window, where a language is set.

The check takes the value the page gives back, `now`, and not the value reported. That matters when the two differ. A threshold of 52 is held as 50 when the step is 5, so the slider has to stand at position 10, and `10 * 5` matches. A security byte without an item leaves the list where it was, and `now` then still holds the earlier choice. The comparison with `expected` already decides whether `now` is right, so the new check only has to tie the widget to it.

A control may also hold nothing. A number list loses its choice when the reported value is outside its range, and then `now` is null. `std::get_if` accepts a null pointer and returns null, so the function can take the pointer as it is, and a list without a number is expected at index -1. For the other controls a missing value is a failure, because a radio pair, a check box, a slider, a time field, a text or an address should always have something to show after a report.

Time fields need some care. The field is documented as showing hours and minutes, but its `time()` could carry seconds that the display hides. I therefore build the seconds from `hour()` and `minute()` alone, which is what a person reads. For an address I compare the four octets one by one, from the left, cast to `int` so that a failure prints numbers and not characters.

For texts I settle for the number of characters. `characterCount` is declared as counting bytes the way the window shows them, whether UTF-8 or one per byte, so it is a safe expectation for both kinds of text. It catches an undecoded name and a text cut short at the typing limit. It would not catch a wrong character of the same count, and I accept that, since an exact comparison for bytes that are not UTF-8 would need a statement about their encoding that this test has no grounds to make.

The page's widgets are looked up by object name with `control` from `support/fakes.h`, since the pages here are not inside a `FormHarness`. That function returns null for a missing widget, so each case asserts the pointer before using it. A small lambda, `pageOf`, picks the page from the row's tab, in line with `formOf`. The device mode and connection type belong to the window and are not on these pages, so they stay outside this check. The opening comment and the one above the test have to say that the control's position is now checked as well.

@@ -1,6 +1,6 @@
 // The window's forms against the setting table: every control that shows a setting offers what its
-// row allows and nothing else, and gives back the unit's value it was shown. A range, list or
-// typing limit changed in a form or in the table alone fails here.
+// row allows and nothing else, and a page's control stands at the unit's value it was shown and
+// gives it back. A range, list or typing limit changed in a form or in the table alone fails here.
 #include "core/device/param_codes.h"
 #include "core/i18n/mnemonics.h"
 #include "core/i18n/text_table.h"
@@ -9,6 +9,7 @@
 #include "gui/ui/form_painting.h"
 #include "gui/ui/ipv4_address_edit.h"
 #include "gui/ui/wifi_page.h"
+#include "support/fakes.h"
 #include "support/form_harness.h"
 
 #include <QAbstractButton>
@@ -152,6 +153,74 @@
     }
 }
 
+// What the control itself shows of the value its page gives back (nullptr: it holds none). The
+// form alone cannot tell: a value put on the wrong item comes back when it is read with the same
+// mistake, and a page gives back a text's bytes however the field garbled them.
+void expectControlShows(const QWidget* page, const SettingRow& row, const SettingValue* value)
+{
+    const ControlOfSetting* named = controlOf(row.code);
+    ASSERT_NE(named, nullptr) << "a setting of the table has no control in the forms";
+    const int* number = std::get_if<int>(value);
+    const std::string* bytes = std::get_if<std::string>(value);
+
+    switch (row.control) {
+    case SettingControl::RadioPair: {
+        const char* buttons[] = {named->control, named->second};
+        for (int i = 0; i < 2; ++i) {
+            const auto* button = control<QAbstractButton>(page, buttons[i]);
+            ASSERT_TRUE(button && number) << buttons[i];
+            EXPECT_EQ(button->isChecked(), wordIndex(row, *number) == i) << buttons[i];
+        }
+        break;
+    }
+    case SettingControl::List:
+    case SettingControl::NumberList: {
+        const auto* list = control<QComboBox>(page, named->control);
+        ASSERT_NE(list, nullptr);
+        int item = -1; // no choice
+        if (number)
+            item = row.control == SettingControl::List ? wordIndex(row, *number) : (*number - row.minimum) / row.step;
+        EXPECT_EQ(list->currentIndex(), item);
+        break;
+    }
+    case SettingControl::CheckBox: {
+        const auto* box = control<QAbstractButton>(page, named->control);
+        ASSERT_TRUE(box && number);
+        EXPECT_EQ(box->isChecked(), *number == 1);
+        break;
+    }
+    case SettingControl::Slider: {
+        const auto* slider = control<QSlider>(page, named->control);
+        ASSERT_TRUE(slider && number);
+        EXPECT_EQ(slider->value() * row.step, *number);
+        break;
+    }
+    case SettingControl::TimeField: {
+        const auto* field = control<QTimeEdit>(page, named->control);
+        ASSERT_TRUE(field && number);
+        const QTime time = field->time();
+        EXPECT_EQ(time.hour() * 3600 + time.minute() * 60, *number);
+        break;
+    }
+    case SettingControl::TextField: {
+        const auto* names = control<QComboBox>(page, named->control);
+        const auto* edit = names ? names->lineEdit() : control<QLineEdit>(page, named->control);
+        ASSERT_TRUE(edit && bytes);
+        EXPECT_EQ(edit->text().size(), characterCount(*bytes));
+        break;
+    }
+    case SettingControl::AddressField: {
+        const auto* field = control<Ipv4AddressEdit>(page, named->control);
+        ASSERT_TRUE(field && bytes);
+        ASSERT_EQ(bytes->size(), 4U);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(int{field->octet(i)}, int{static_cast<std::uint8_t>((*bytes)[static_cast<std::size_t>(i)])})
+                << "octet " << i;
+        break;
+    }
+    }
+}
+
 // Values a unit may report for a row: its limits and steps, its words, and what lies just beyond.
 std::vector<SettingValue> reportedValues(const SettingRow& row)
 {
@@ -180,11 +249,17 @@
 }
 
 // The pages as the window holds them: what a control shows of a unit's value and gives back to an
-// apply is what the table says it holds, for every value a unit may report.
+// apply is what the table says it holds, for every value a unit may report, and the control itself
+// stands at that value.
 TEST(SettingControls, EachPageGivesBackWhatTheTableSaysItsControlHolds)
 {
     WifiPage wifi;
     FanPage fan;
+    const auto pageOf = [&](const SettingRow& row) -> const QWidget* {
+        if (row.tab == SettingTab::Wifi)
+            return &wifi;
+        return &fan;
+    };
     const auto formOf = [&](const SettingRow& row) { return row.tab == SettingTab::Wifi ? wifi.form() : fan.form(); };
     const auto show = [&](const SettingRow& row, const SettingValue& value) {
         return wifi.showUpdate({row.code, value}) || fan.showUpdate({row.code, value});
@@ -205,6 +280,7 @@
             if (now) {
                 EXPECT_EQ(*now, *expected);
             }
+            expectControlShows(pageOf(row), row, now);
         }
     }
 }
